The JSON Lines tests only cover runs in which every device completes. Add coverage of a --json run where one device answers the header wrongly while another completes, so that a failed device's reported outcome, exit code and counts are pinned for scripts that read them.

The JSON Lines cases run against devices that all finish, so nothing in them pins what the record says about a device that fails. A script reading --json output needs exactly that: which device failed, how, and how much of the set reached it. If the end event of a failed device carried the wrong exit code or the outcome of its neighbour, these cases would still pass.

I use two devices in one run, because mixing up their results is the mistake most worth catching. One gets a WrongByte fault at HeaderAck, and the other has no fault. I choose that fault over Silence because the device answers at once with 0x4E instead of "Y", so the test waits for no time limit. The healthy device's events still go through CheckDeviceEvents. That helper is meant for a transfer that runs to its end, so I check the failed device separately instead of adding parameters for failures to it. Its comment speaks of any device, which is too broad once a failing device stands beside it, so it should say that it is about a device that completes.

The expected values follow from the protocol. The device sends its header reply after the 56 header bytes, and the counts leave out the handshake, so bytes_sent is 56. No record goes out before the header is accepted, so records_sent is 0. The outcome text for a header error is "Header transfer error", and the command line's exit code for it should be 17. The process itself should also exit with 17, even though the healthy device is given first and completes.

For example, if the failed device's end event reported exit_code 0, the present JSON cases would not notice, since none of them has such a device; the new case fails on that value. With the correct event, the new case sees "end", "Header transfer error", 17, 56 and 0. I check that both devices are present before looking either up, so a missing one shows as a plain failed assertion. I leave the failed device's progress events unchecked, because its final counts are what a script acts on.

@@ -249,8 +249,8 @@
     }
 }
 
-// Every event of a device, in order: begin, then status and progress as the transfer goes
-// (a question where one was put), then end; and the fields each event carries.
+// Every event of a device that completes, in order: begin, then status and progress as the
+// transfer goes (a question where one was put), then end; and the fields each event carries.
 void CheckDeviceEvents(const std::vector<json>& events, const Bytes& set, bool withQuestion) {
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "begin");
@@ -346,6 +346,25 @@
     EXPECT_NE(flash.err.find("Transfer completed     0"), std::string::npos) << flash.err;
 }
 
+// A device that fails beside one that completes: its end event carries its own outcome, exit
+// code and counts, and the other device's events are those of a whole transfer.
+TEST_F(Devices, JsonLinesWhereOneDeviceFails) {
+    TcpDeviceServer good;
+    TcpDeviceServer wrong(FaultPlan{{Fault(FaultKind::WrongByte, ReplyPoint::HeaderAck)}});
+    ChildProcess flash(
+        {QF580_FLASH, "--json", "--address", Label(good), "--address", Label(wrong), file});
+    EXPECT_EQ(flash.Wait(), 17) << flash.err;
+    const auto devices = ByDevice(Events(flash.out));
+    ASSERT_EQ(devices.size(), 2u);
+    CheckDeviceEvents(devices.at(Label(good)), set, false);
+    const json& end = devices.at(Label(wrong)).back();
+    EXPECT_EQ(end["event"], "end");
+    EXPECT_EQ(end["outcome"], "Header transfer error");
+    EXPECT_EQ(end["exit_code"], 17);
+    EXPECT_EQ(end["bytes_sent"], 56) << "the header reached the device before its wrong answer";
+    EXPECT_EQ(end["records_sent"], 0);
+}
+
 // Disk 2 missing when the transfers start (streamed, as the window does): both devices wait
 // for it, the operator inserts it and answers, and every device's events show its question.
 TEST_F(Devices, JsonLinesWithTheDiskQuestion) {
